In the AVI track, the conversions between container bytes and decoded bytes each repeat the same codec size query, with its own clamping and failure fallback. That rule should be stated once, so the two directions cannot drift apart. Results must stay exactly as they are.

For compressed streams, sourceFor and decodedFor do the same work. Each declares a size_t, passes the amount through clampSize, calls read_.size, returns 0 if the result is not acm::Result::Ok, and otherwise returns the size. Only the acm::Direction differs. The cap and the fallback to 0 are one policy about asking the codec, yet they are written out twice, and clampSize shares only part of it. Someone who changes the failure handling in one direction can easily miss the other, and decodedLength and seeking both depend on these numbers.

I move the whole query into one private const member, codecSize, which takes the amount and the direction. It absorbs clampSize, because the cap only makes sense as preparation for this query. I leave the pcm_ checks in the two overrides, because the PCM rules really do differ: sourceFor returns the amount as it is, while decodedFor rounds down to whole file_.nBlockAlign frames. Folding those into the helper would need a branch on the direction and would hide that difference.

The values do not change. For PCM with a block alignment of 4, decodedFor(10) gives 8 and sourceFor(10) gives 10, before and after. For GSM 6.10 mono, where the codec manager works in 65-byte blocks of 320 samples, a block is 640 bytes of 16-bit PCM. So decodedFor(130) should give 1280 under both versions, and sourceFor(641) should give 130, because that direction rounds up to whole blocks. An amount of 0x100000010 still reaches the codec as 0xFFFFFFFF in either direction, and a refused query still yields 0.

The signatures of the overrides stay the same, so the engine needs no change. A test should pin both directions on a compressed file, including an amount that is not a whole block, and the PCM rounding in decodedFor. The existing AVI tests probably cover part of this through decoded lengths and seeks, but that still has to be checked.

@@ -66,15 +66,11 @@
     uint64_t decodedLength() const override { return decodedFor(dataSize_); }
     uint64_t sourceFor(uint64_t fileBytes) const override {
         if (pcm_) return fileBytes;
-        size_t s = 0;
-        if (read_.size(clampSize(fileBytes), acm::Direction::DestinationToSource, s) != acm::Result::Ok) return 0;
-        return s;
+        return codecSize(fileBytes, acm::Direction::DestinationToSource);
     }
     uint64_t decodedFor(uint64_t sourceBytes) const override {
         if (pcm_) return sourceBytes - sourceBytes % file_.nBlockAlign;
-        size_t d = 0;
-        if (read_.size(clampSize(sourceBytes), acm::Direction::SourceToDestination, d) != acm::Result::Ok) return 0;
-        return d;
+        return codecSize(sourceBytes, acm::Direction::SourceToDestination);
     }
     uint64_t sourceLeft() const override { return dataSize_ > pos_ ? dataSize_ - pos_ : 0; }
 
@@ -126,7 +122,14 @@
     }
 
 private:
-    static size_t clampSize(uint64_t n) { return static_cast<size_t>(std::min<uint64_t>(n, 0xFFFFFFFFu)); }
+    // The codec's size query: bytes on the other side of the stream for n
+    // bytes on one side (n is capped at 32 bits), 0 when the query fails.
+    uint64_t codecSize(uint64_t n, acm::Direction direction) const {
+        const size_t bytes = static_cast<size_t>(std::min<uint64_t>(n, 0xFFFFFFFFu));
+        size_t result = 0;
+        if (read_.size(bytes, direction, result) != acm::Result::Ok) return 0;
+        return result;
+    }
 
     int16_t prepareCodec(const WAVEFORMATEX& w) {
         if (w.wFormatTag == acm::WAVE_FORMAT_PCM) {
